The OS built-in tests check refused requests too narrowly. A refused address, cursor, pack, settings name or screen page is checked mostly against the one thing it asked for, so a refusal that changed something else on the way would pass. Refusals and read-only built-ins should be held to leaving opened targets, the cursor, the drop mode, mounted packs, the screen page, the client size and the settings file as they were, with failures saying which part changed. Accepted targets should be checked by their text, and more control characters should be tried. No existing check may get weaker.

The tests for refused requests mostly look at the request's own subject and little else. The pack loop calls `arc_mount` with a hostile name and then checks `PackCount()`. The cursor loop checks `GetCursor()` against `arrow`. The settings loop checks only what `ScriptMayWriteSetting` answers for each name. Each of those is right, but a refusal is also a promise that nothing else happens, and that half goes largely unchecked.

The shell target table has a related gap. For each case it compares the result of `PlatformShellOpen` and the number of recorded targets, which is 1 or 0. The recorded text is never compared. Take `HTTPS://example.com/`: if the platform layer lower-cased the scheme before handing it over, the present lines would still see true and a size of 1, and they would pass. The header says every accepted target is recorded, so the text itself can be required.

I want one description of the state that every such test can compare. I add a fixture member, `KeptState`, that returns a vector of strings: one for each opened target, then one each for the cursor, the drop mode, the pack count, the screen page id, the client size and the contents of the settings file. A test takes it before the request and compares it afterwards. A single helper keeps the tests from drifting apart in what they count as unchanged.

A struct with an equality operator would be the obvious alternative. I prefer strings because googletest prints both vectors when they differ, so a failure shows `drop mode 0` against `drop mode 2` without any printer of my own. A plain struct would be printed as raw bytes unless I also wrote the printing code. The cursor is written as a number from its pointer, which is enough, because the comparison only asks whether it is the same cursor.

Two things stay out of the helper on purpose. Error boxes can put their text on the clipboard, and they run the popup hook that the fixture records. A refused `set_frontbuffer` reports an error, so including the clipboard or the recorded hook calls would make a correct refusal look like a change. The tests for which the clipboard matters, `paste_to_foreground` and the read-only built-ins, compare it themselves.

The wallpaper test becomes stricter in a simple way. For each of the five styles it still expects 3 from `set_wallpaper`, and it now also expects 3 from `SetWallpaper` called directly, then compares the whole state. The header says that 3 is the answer here and that nothing changes. The paste test gets the same comparison, plus a check that the foreground window is still `main` and that the desktop still sees the text `kept` on the clipboard.

In the target table I keep every present case and add a few that follow from the platform header. A scheme with nothing behind it, such as `https://` or `mailto:`, is refused because at least one character must follow. A file path handed over as an address is refused, and so are an empty file target and an existing file whose name contains a line feed. That last file has to be written for real, since otherwise the refusal could be explained by the file being missing rather than by the control character.

The loop then builds the expected state for each case: the state before the call, with the opened text in front when the case is accepted. For `HTTPS://example.com/` that is a first line `opened HTTPS://example.com/`, so a changed spelling now fails where a count of 1 passed. For `ftp://example.com/` the expected state is simply the earlier one. I also ask `ShellTargetIsOpenable` first and require that asking alone records nothing, because the two functions are meant to agree.

Control characters deserve a loop of their own. The table tries a line feed, a tab, 0x7F and U+0085, always after the start of the host. I go through 1 to 31 and put each character right after the scheme, in the middle, at the end and before the scheme. `open_url` gets several refused texts, among them an escape character and 0x7F, and each is checked right after its own call. At present two refused texts are sent and one check follows both.

For the settings names I keep the present list and add names of the form `a`, control character, `b` for 1 to 31. Today the loop writes under a name such as `x=y` and then only asks `ScriptMayWriteSetting`. With the state comparison inside the loop, a write that reached the file under `x=y` fails at that name, because the settings text no longer matches the one taken after the editor command was stored. I take that first state after the `Editor` write so the program's own value is part of what must stay.

The pack test has a blind spot because its hostile names are tried only while no pack is mounted. A refused mount that dropped a pack already in place would show nothing at a count of 0. I therefore run the same names twice, before and after `extra` is mounted. The second time the count must stay 1 and `extra_only.txt` must still be found. I also unmount a name that was never mounted and require `extra` to survive it. The outside folder has to be removed only after the second round, since otherwise those names would fail for the wrong reason.

In the screen page test the present lines refuse a missing page and an 8-bit page and then look at both errors together. I pair each handle with its message and check them one at a time, along with the state, the old page's handle and the sprite's target. I also add the sprite's own handle. Pages and sprites draw their ids from one counter, so a sprite's id never names a live page, and it should give the same message as a missing page. This relies on the built-in using the ordinary page lookup, which it probably does, given the message for a missing page.

Comparisons that always succeed would be worthless, so one new test goes the other way. It makes five accepted requests, namely an address, a drop mode, a cursor, a settings value and a pack, and requires each to change exactly one line of the state, starting with the expected word. `drop_files_enable` with 1, for instance, must produce a new line that starts with `drop mode`. Finding the changed lines needs `std::find`, so `<algorithm>` joins the includes.

A second new test covers the built-ins that only answer, among them `window_shrink_mode` without an argument and the two settings reads with a default. They must leave the state, the clipboard and the recorded hook calls alone. The program itself does not change, and I keep the present checks or replace them with stricter ones. The pointer comparison for `GetCursor()` stays beside the state comparison, because it says more directly what that test is about.

@@ -2,11 +2,13 @@
 // desktop, addresses and documents opened only through the desktop's handler
 // with an argument vector, hostile names refused by the cursor, the packs and
 // the settings, and the screen page replaced without leaving the presenter
-// on a freed page. Texts here are Shift-JIS (this program's literals are);
-// UTF-8 texts are written as u8 literals.
+// on a freed page. A refused request must also leave everything else a script
+// can reach as it was (KeptState). Texts here are Shift-JIS (this program's
+// literals are); UTF-8 texts are written as u8 literals.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,22 @@
     Calls().clear();
     return c;
   }
+  // What a refused request or a plain question must leave as it found it, one
+  // text for each part, so that a failed comparison names the part that
+  // changed. The clipboard and the hook calls are not in it: the error box of
+  // a refusal may touch both.
+  std::vector<std::string> KeptState() {
+    std::vector<std::string> state;
+    for (const std::string& target : HeadlessShellOpens()) state.push_back("opened " + target);
+    state.push_back("cursor " + std::to_string(reinterpret_cast<uintptr_t>(GetCursor())));
+    state.push_back("drop mode " + std::to_string(GetDropFilesMode()));
+    state.push_back("packs " + std::to_string(PackCount()));
+    const TPage* screen = GetScreenPage();
+    state.push_back("screen page " + std::to_string(screen != nullptr ? screen->id : 0));
+    state.push_back("client " + std::to_string(GetEnvClientWidth()) + "x" + std::to_string(GetEnvClientHeight()));
+    state.push_back("settings " + ReadWholeFile(SettingsFilePath("OSTEST", "GAME")));
+    return state;
+  }
   // A window of our own (the class is registered again after every reset of
   // the window layer; a second registration changes nothing).
   HWND MakeWindow(const char* title) {
@@ -172,15 +190,26 @@
 // --- the desktop and the shell -----------------------------------------------------------
 
 TEST_F(OsTest, TheWallpaperIsNeverChanged) {
-  for (int style : {0, 1, 2, 5, -1}) EXPECT_EQ(Int("set_wallpaper", {S("bg.bmp"), I(style)}), 3) << style;
+  const std::vector<std::string> before = KeptState();
+  for (int style : {0, 1, 2, 5, -1}) {
+    EXPECT_EQ(Int("set_wallpaper", {S("bg.bmp"), I(style)}), 3) << style;
+    EXPECT_EQ(SetWallpaper("bg.bmp", style), 3) << style;
+    EXPECT_EQ(KeptState(), before) << style;
+  }
   EXPECT_TRUE(HeadlessShellOpens().empty());
 }
 
 TEST_F(OsTest, NothingIsTypedIntoAnotherProgram) {
   HWND main = MakeWindow("main");
   SetMainWindow(main);
+  SetForegroundWindow(main);
+  EXPECT_EQ(Int("clipboard_set", {S("kept")}), 0);
+  const std::vector<std::string> before = KeptState();
   HeadlessKeyUp(main, VK_CONTROL);
   EXPECT_EQ(Int("paste_to_foreground"), 0);
+  EXPECT_EQ(KeptState(), before);
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_EQ(HeadlessClipboardAsDesktopSees(), "kept");
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetAsyncKeyState('V'), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_F9), 0);
@@ -236,11 +265,36 @@
       {TShellTarget::File, dir_ + "/missing.txt", false},
       {TShellTarget::File, dir_ + "/folder", false},
       {TShellTarget::File, "http://example.com/", false},
+      // Nothing behind the scheme, or no scheme at all.
+      {TShellTarget::Address, "https://", false},
+      {TShellTarget::Address, "mailto:", false},
+      {TShellTarget::Address, "http:", false},
+      {TShellTarget::Address, file, false},
+      {TShellTarget::File, "", false},
+      // This file exists: only the line feed in its name refuses it.
+      {TShellTarget::File, dir_ + "/line\nbreak.txt", false},
   };
+  ASSERT_TRUE(WriteHostFile((dir_ + "/line\nbreak.txt").c_str(), "x"));
   for (const TTarget& c : cases) {
     HeadlessClearShellOpens();
+    std::vector<std::string> expected = KeptState();
+    EXPECT_EQ(ShellTargetIsOpenable(c.kind, c.text), c.opens) << c.text;
+    EXPECT_EQ(KeptState(), expected) << c.text;  // asking opens nothing
+    // An accepted target is handed over once and exactly as given.
+    if (c.opens) expected.insert(expected.begin(), "opened " + c.text);
     EXPECT_EQ(PlatformShellOpen(c.kind, c.text), c.opens) << c.text;
-    EXPECT_EQ(HeadlessShellOpens().size(), c.opens ? 1u : 0u) << c.text;
+    EXPECT_EQ(KeptState(), expected) << c.text;
+  }
+  // Every control character is refused wherever it stands.
+  HeadlessClearShellOpens();
+  const std::vector<std::string> before = KeptState();
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    for (const std::string& text :
+         {"http://" + control + "a", "http://a" + control + "b", "http://a" + control, control + "http://a"}) {
+      EXPECT_FALSE(PlatformShellOpen(TShellTarget::Address, text)) << c;
+      EXPECT_EQ(KeptState(), before) << c;
+    }
   }
 }
 
@@ -250,9 +304,13 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"popup"});
   // Control characters are refused; a second scheme stays behind "http://".
   HeadlessClearShellOpens();
-  Int("open_url", {S("example.com/\r\nx")});
-  Int("open_url", {S("")});
-  EXPECT_TRUE(HeadlessShellOpens().empty());
+  const std::vector<std::string> before = KeptState();
+  for (const char* refused :
+       {"example.com/\r\nx", "example.com/a\tb", "example.com/\x1b[0m", "example.com/\x7f", ""}) {
+    Int("open_url", {S(refused)});
+    EXPECT_TRUE(HeadlessShellOpens().empty()) << refused;
+    EXPECT_EQ(KeptState(), before) << refused;
+  }
   Int("open_url", {S("javascript:x")});
   EXPECT_EQ(HeadlessShellOpens(), std::vector<std::string>{"http://javascript:x"});
 }
@@ -280,8 +338,10 @@
 }
 
 TEST_F(OsTest, TheErrorLogOpensFromTheSaveFolder) {
+  const std::vector<std::string> before = KeptState();
   OpenDebugLog();
   EXPECT_TRUE(HeadlessShellOpens().empty());  // no log yet
+  EXPECT_EQ(KeptState(), before);
   const std::string log = SaveFolderOsPath("debugout.log");
   ASSERT_TRUE(WriteHostFile(log.c_str(), "x\r\n"));
   OpenDebugLog();
@@ -348,10 +408,12 @@
   ASSERT_TRUE(WriteHostFile(outside.c_str(), CursorFile()));
   symlink(outside.c_str(), (dir_ + "/movie/link.cur").c_str());
   WriteGameFile("movie/broken.cur", "not a cursor");
+  const std::vector<std::string> before = KeptState();
   for (const char* hostile : {"..\\..\\ostest_outside.cur", "../ostest_outside.cur", "\\etc\\x.cur", "/etc/x.cur",
                               "C:\\x.cur", "link.cur", "broken.cur", "missing.cur", ""}) {
     EXPECT_EQ(Int("cursor_load", {S(hostile)}), 0) << hostile;
     EXPECT_EQ(GetCursor(), arrow) << hostile;
+    EXPECT_EQ(KeptState(), before) << hostile;
   }
   EXPECT_TRUE(TakeCalls().empty());
   unlink(outside.c_str());
@@ -402,11 +464,16 @@
 
 TEST_F(OsTest, ScriptsCannotWriteNamesThatBreakTheFileOrTheEditorCommand) {
   ProgramRegWriteString("Editor", "gedit +%line% %fn%");
-  for (const char* name :
-       {"", "a\nb", "a\rb", "x=y", "=", "tab\there", "Editor", "EDITOR", "eDiToR", "Compiler", "COMPILER"}) {
+  std::vector<std::string> names = {"",       "a\nb",   "a\rb",   "x=y",      "=",       "tab\there",
+                                    "Editor", "EDITOR", "eDiToR", "Compiler", "COMPILER"};
+  for (int c = 1; c < 0x20; ++c) names.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  const std::vector<std::string> before = KeptState();  // with the editor command in the file
+  for (const std::string& name : names) {
     Int("reg_write_string", {S(name), S("rm -rf ~")});
+    EXPECT_EQ(KeptState(), before) << name;
     Int("reg_write_int", {S(name), I(7)});
-    EXPECT_FALSE(ScriptMayWriteSetting(name)) << name;
+    EXPECT_EQ(KeptState(), before) << name;
+    EXPECT_FALSE(ScriptMayWriteSetting(name.c_str())) << name;
   }
   char editor[512];
   ProgramRegReadString("Editor", "", editor, sizeof editor);
@@ -467,19 +534,86 @@
   const std::string outside = dir_ + "/../ostest_outside_pack";
   mkdir(outside.c_str(), 0755);
   ASSERT_TRUE(WriteHostFile((outside + "/outside_only.txt").c_str(), "y"));
-  for (const char* hostile : {"..\\ostest_outside_pack", "../ostest_outside_pack", "/tmp", "C:\\extra", ""}) {
-    EXPECT_EQ(Int("arc_mount", {S(hostile)}), 0);
-    EXPECT_EQ(PackCount(), 0) << hostile;
+  // The last name is neither an archive nor a folder with files.
+  const std::vector<const char*> refused = {"..\\ostest_outside_pack", "../ostest_outside_pack", "/tmp",
+                                            "C:\\extra", "", "nothing"};
+  std::vector<std::string> before = KeptState();
+  for (const char* name : refused) {
+    EXPECT_EQ(Int("arc_mount", {S(name)}), 0) << name;
+    EXPECT_EQ(PackCount(), 0) << name;
+    EXPECT_EQ(PackFileExists("outside_only.txt"), 0) << name;
+    EXPECT_EQ(KeptState(), before) << name;
+  }
+  EXPECT_EQ(Int("arc_mount", {S("extra")}), 0);
+  EXPECT_EQ(PackCount(), 1);
+  EXPECT_EQ(PackFileExists("extra_only.txt"), 1);
+  // The same names again: a pack that is mounted stays, and stays alone.
+  before = KeptState();
+  for (const char* name : refused) {
+    EXPECT_EQ(Int("arc_mount", {S(name)}), 0) << name;
+    EXPECT_EQ(PackFileExists("extra_only.txt"), 1) << name;
+    EXPECT_EQ(PackFileExists("outside_only.txt"), 0) << name;
+    EXPECT_EQ(KeptState(), before) << name;
   }
   unlink((outside + "/outside_only.txt").c_str());
   rmdir(outside.c_str());
-  EXPECT_EQ(Int("arc_mount", {S("extra")}), 0);
+  // Unmounting a name that was never mounted takes nothing away.
+  Int("arc_unmount", {S("nothing")});
+  EXPECT_EQ(KeptState(), before);
   EXPECT_EQ(PackFileExists("extra_only.txt"), 1);
   EXPECT_EQ(Int("arc_unmount", {S("extra")}), 0);
   EXPECT_EQ(PackFileExists("extra_only.txt"), 0);
-  // A name that is neither an archive nor a folder with files mounts nothing.
-  EXPECT_EQ(Int("arc_mount", {S("nothing")}), 0);
   EXPECT_EQ(PackCount(), 0);
+}
+
+// --- the kept state itself ------------------------------------------------------------------
+
+TEST_F(OsTest, QuestionsChangeNothing) {
+  HeadlessDesktopSetsClipboard("kept");
+  const std::vector<std::string> before = KeptState();
+  for (const char* name : {"system_lcid", "get_env_client_width", "get_env_client_height", "is_debug_mode",
+                           "get_log_no_pic", "get_log_no_voice", "get_reprot_no_pic", "get_reprot_no_voice",
+                           "window_shrink_mode"}) {
+    Int(name);
+    EXPECT_EQ(KeptState(), before) << name;
+  }
+  // A default that is answered is not stored.
+  EXPECT_EQ(Int("reg_read_int", {S("Score"), I(5)}), 5);
+  EXPECT_EQ(Text("reg_read_string", {S("Name"), S("default")}), "default");
+  EXPECT_EQ(Text("clipboard_get"), "kept");
+  EXPECT_EQ(KeptState(), before);
+  EXPECT_EQ(HeadlessClipboardAsDesktopSees(), "kept");
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The comparisons above mean something only when a granted request shows: each
+// one here changes its own part of the state and no other.
+TEST_F(OsTest, AGrantedRequestChangesItsOwnPartOfTheStateOnly) {
+  SetMainWindow(MakeWindow("main"));
+  WriteGameFile("movie/cursor.cur", CursorFile());
+  WriteGameFile("movie/hand.cur", CursorFile());
+  WriteGameFile("extra/extra_only.txt", "x");
+  struct TRequest {
+    const char* name;
+    std::vector<TSysArg> args;
+    const char* part;
+  };
+  const std::vector<TRequest> requests = {
+      {"open_url", {S("example.com/")}, "opened "},
+      {"drop_files_enable", {I(1)}, "drop mode "},
+      {"cursor_load", {S("hand.cur")}, "cursor "},
+      {"reg_write_int", {S("Score"), I(1)}, "settings "},
+      {"arc_mount", {S("extra")}, "packs "},
+  };
+  for (const TRequest& r : requests) {
+    const std::vector<std::string> before = KeptState();
+    EXPECT_EQ(Int(r.name, r.args), 0) << r.name;
+    std::vector<std::string> changed;
+    for (const std::string& part : KeptState())
+      if (std::find(before.begin(), before.end(), part) == before.end()) changed.push_back(part);
+    ASSERT_EQ(changed.size(), 1u) << r.name;
+    EXPECT_EQ(changed[0].rfind(r.part, 0), 0u) << r.name << ": " << changed[0];
+  }
 }
 
 // --- the screen page ---------------------------------------------------------------------------
@@ -494,12 +628,26 @@
   TSprite* sprite = SpriteCreate(source, 0, 0, 8, 8, screen);
   ASSERT_NE(sprite, nullptr);
 
-  // Missing and 8-bit pages are refused.
-  EXPECT_EQ(Int("set_frontbuffer", {I(0x7FFF0000)}), 0);
+  // Missing pages (a sprite's handle names none) and 8-bit pages are refused,
+  // each with its own error and with the old page still in use.
   TPage* grey = PageCreate8Clear(32, 32, 0);
-  EXPECT_EQ(Int("set_frontbuffer", {I(grey->id)}), 0);
-  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"set_frontbuffer : ページが存在しません",
-                                                    "set_frontbuffer : 32ビットのページではありません"}));
+  struct TRefused {
+    int32_t handle;
+    const char* error;
+  };
+  const std::vector<TRefused> refused = {
+      {0x7FFF0000, "set_frontbuffer : ページが存在しません"},
+      {sprite->id, "set_frontbuffer : ページが存在しません"},
+      {grey->id, "set_frontbuffer : 32ビットのページではありません"},
+  };
+  const std::vector<std::string> before = KeptState();
+  for (const TRefused& c : refused) {
+    EXPECT_EQ(Int("set_frontbuffer", {I(c.handle)}), 0) << c.handle;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error}) << c.handle;
+    EXPECT_EQ(KeptState(), before) << c.handle;
+    EXPECT_EQ(PageFromHandle(old_id), screen) << c.handle;
+    EXPECT_EQ(sprite->target, screen) << c.handle;
+  }
   EXPECT_EQ(GetScreenPage(), screen);
   TakeCalls();  // the error boxes' switch to window mode
 
